The filter scenarios mostly check how many rows a filter leaves in the list, and seldom which ones. After a filter is turned on again, after a reload, or after one filter replaces another, a list with the right count but the wrong rows would still pass. Please make these scenarios pin the shown rows by their own row numbers. Also cover four cases: replacing one text filter with another, Go To and Copy under a filter, conditions at and around a boundary value, and an inverted filter kept over a reload that finds another record.

The main promise of a filter is that the right rows show and keep their own numbers. The present checks test that promise unevenly. Right after the text filter `valve-b` is applied, the scenario reads the first and third numbers, "2" and "5", and leaves the middle row to the selection check. Right after the condition is applied, all three numbers are read. In the later states of both scenarios the row checks fall back to `rowCount()`, next to a caption that repeats the same count.

A count is weak evidence here, because a filter can go wrong without changing it. The state most likely to go wrong is one that has been rebuilt: the filter turned off and on, the log read again, or a new request put in place of the old one. Those are the states where only the count is checked.

The reload step shows the gap well. The log gains a sixth record, a fan with reading 200, and the condition `Reading > 80 or Sensor = FAN` must then show rows 1, 4, 5 and 6. Today the check is that `rowCount()` is 4. A list showing rows 1, 2, 4 and 5 also has four rows, so it passes, although it misses the new record and lets through the valve whose reading is exactly 80. Comparing the numbers themselves gives `{"1", "2", "4", "5"}` against `{"1", "4", "5", "6"}`, which fails and prints both lists.

The text filter `valve` that follows has the same weakness. Two rows are expected, and any two satisfy the present check, for instance 1 and 3, which are both pumps. With the numbers pinned to `{"2", "4"}`, only the two valves pass.

The numbers are already within reach, since `cellText(row, 0)` gives a row's number and the scenarios use it that way. What is missing is a short way to read the whole column. I add `shownNumbers()` to `WindowScenario`, which goes from row 0 up to `rowCount()` and collects column 0 from the top. It belongs in the base fixture because both `FindScenario` and `ConditionScenario` need it.

The alternative is more `cellText` lines per state, as the condition step has now. That takes one line per row plus a count assertion in front, and it is easy to leave a row out, as the `valve-b` step does. Extending `WindowDriver` would be the other way, but each window system's driver would then have to implement something that two of its existing calls already give. A helper over those calls keeps the drivers as they are.

Replacing the count assertions loses nothing. The helper's result has exactly `rowCount()` entries, so comparing it with a three-entry vector fails whenever the count is not 3. I keep `ASSERT_EQ` where the step used it, so the scenario still stops there if the rows are wrong. The captions, the selection checks and the note that a cancelled dialog leaves the filter alone stay beside the stronger comparison.

I leave the unfiltered states with their counts. When the filter is off and the list has as many rows as the log has records, the count already says that every record shows. The ambiguity exists only when some rows are hidden.

The first new scenario replaces one text filter with another. It applies `valve-b`, then `pump`, then `valve`, and expects rows 2, 4, 5, then row 3, then rows 1, 2, 4, 5. The step to `pump` matters most: none of the rows shown under `valve-b` holds that text, so a filter that searched only the shown rows would give an empty list. Turning the filter off and on must then bring back the last of the three, not the first.

The second covers commands that deal in row numbers while shown positions differ from them. With `valve-b` on, Go To is given 3, which is hidden, and then 5. The 3 must be refused with the message that row 3 is hidden by the filter, and the 5 must select shown row 2, counted from zero. Copy must then give `5\tVALVE-B` and the system's line end, and the copy with captions must put the heading line before it. Code that confused the shown position with the row number would copy a 3 or select the wrong line.

The third runs several conditions through the Filter dialog over the five sensor readings. `Reading > 80` must give rows 1 and 4, and `Reading > 79` must give rows 1, 2 and 4. The two differ only in row 2, whose reading is 80, so together they pin the comparison as strict. `Sensor = pump` checks a text column alone, and `Sensor = pump or Reading > 100` checks that the two sides join without repeating or losing a row. The expected caption takes its count from the expected numbers, so the two cannot drift apart inside the test.

The fourth applies the text `valve` inverted, which must show rows 1, 3 and 5, and selects row 3 there. The log then gains the same extra fan record and F5 reads it again. The rows must become 1, 3, 5 and 6, with row 3 still selected at position 1. If the inversion were lost in the reload, the list would show rows 2 and 4 instead. A reload carries the user's filter and selected row over to the new table, so this rests on behaviour the program already intends.

I assert nothing about how an inverted filter names itself in the caption, because that wording still has to be checked and is not what this scenario is about. For the same reason I keep to the operators `>`, `=` and `or`, which the condition scenario already relies on. The expected rows then follow from the fixture's records and from behaviour that is already exercised.

No production code has to change. The new scenarios act through the same driver calls and form commands as their neighbours, and none of them waits on a timer. They should pass with the program as it stands, on each window system. Their value is that a later mistake in the mapping from shown rows to table rows shows up as a list of wrong numbers rather than slipping past a matching count.

@@ -77,6 +77,16 @@
         form = std::make_unique<TMainForm>();
         driver->show(*form);
         return *form;
+    }
+
+    /// The numbers of the rows the list shows, from the top: which rows a filter let through,
+    /// where rowCount() only says how many.
+    std::vector<std::string> shownNumbers() const {
+        std::vector<std::string> numbers;
+        const int rows = driver->rowCount();
+        for (int row = 0; row < rows; ++row)
+            numbers.push_back(driver->cellText(row, 0));
+        return numbers;
     }
 
     int argc_ = 1;
@@ -226,9 +236,7 @@
     main.List->SelectRow(3, -1);
     driver->answerDialog("Filter", {"valve-b"});
     driver->press(keysOf(ListCommand::Filter));
-    ASSERT_EQ(driver->rowCount(), 3);
-    EXPECT_EQ(driver->cellText(0, 0), "2");
-    EXPECT_EQ(driver->cellText(2, 0), "5");
+    ASSERT_EQ(shownNumbers(), (std::vector<std::string>{"2", "4", "5"}));
     EXPECT_EQ(driver->selectedRow(), 1) << "row 4 stays selected";
     EXPECT_EQ(driver->caption(), kTitle + " [valve-b: 3 of 6 rows]");
 
@@ -245,8 +253,45 @@
     EXPECT_EQ(driver->caption(), kTitle);
     EXPECT_EQ(driver->selectedRow(), 3);
     driver->press(keysOf(ListCommand::ToggleFilter));
-    EXPECT_EQ(driver->rowCount(), 3);
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string>{"2", "4", "5"}));
     EXPECT_EQ(driver->caption(), kTitle + " [valve-b: 3 of 6 rows]");
+}
+
+TEST_F(FindScenario, AFilterInPlaceOfAnotherLooksAtEveryRowAgain) {
+    TMainForm& main = showForm();
+    main.Commands().applyFilter(FilterRequest{"valve-b", -1, false, false});
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string>{"2", "4", "5"}));
+    // None of the rows shown holds the next text: it is found among the hidden ones.
+    main.Commands().applyFilter(FilterRequest{"pump", -1, false, false});
+    EXPECT_EQ(shownNumbers(), std::vector<std::string>{"3"});
+    EXPECT_EQ(driver->caption(), kTitle + " [pump: 1 of 6 rows]");
+    main.Commands().applyFilter(FilterRequest{"valve", -1, false, false});
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string>{"1", "2", "4", "5"}));
+
+    // Off and on again, it is the last of them that comes back.
+    driver->press(keysOf(ListCommand::ToggleFilter));
+    EXPECT_EQ(driver->rowCount(), 6);
+    driver->press(keysOf(ListCommand::ToggleFilter));
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string>{"1", "2", "4", "5"}));
+    EXPECT_EQ(driver->caption(), kTitle + " [valve: 4 of 6 rows]");
+}
+
+TEST_F(FindScenario, UnderAFilterGoToAndCopyKeepToTheRowsOwnNumbers) {
+    TMainForm& main = showForm();
+    main.Commands().applyFilter(FilterRequest{"valve-b", -1, false, false});
+    // A hidden row is refused and the dialog stays; the next number is of a row that shows.
+    driver->answerDialog("Go To Row", {"3", "5"});
+    driver->press(keysOf(ListCommand::GoToRow));
+    EXPECT_EQ(driver->refusedAnswers(), std::vector<std::string>{"3"});
+    EXPECT_EQ(driver->messages(),
+              (std::vector<SeenMessage>{{kTitle, "Row 3 is hidden by the filter."}}));
+    EXPECT_EQ(driver->selectedRow(), 2) << "row 5 is the third row shown";
+
+    driver->press(keysOf(ListCommand::Copy));
+    const std::string end = driver->lineEnd();
+    EXPECT_EQ(driver->clipboardText(), "5\tVALVE-B" + end);
+    driver->press(keysOf(ListCommand::CopyWithCaptions));
+    EXPECT_EQ(driver->clipboardText(), "#\tSensor (s01)" + end + "5\tVALVE-B" + end);
 }
 
 /// Five records of a sensor and its reading: pump 90, valve 80, pump 7, valve 130, fan 3.
@@ -291,10 +336,7 @@
     const std::string condition = "Reading > 80 or Sensor = FAN";
     driver->answerFilter(true, {condition});
     driver->press(keysOf(ListCommand::Filter));
-    ASSERT_EQ(driver->rowCount(), 3);
-    EXPECT_EQ(driver->cellText(0, 0), "1");
-    EXPECT_EQ(driver->cellText(1, 0), "4");
-    EXPECT_EQ(driver->cellText(2, 0), "5");
+    ASSERT_EQ(shownNumbers(), (std::vector<std::string>{"1", "4", "5"}));
     EXPECT_EQ(driver->caption(), kTitle + " [" + condition + ": 3 of 5 rows]");
 
     // Go To finds a hidden row hidden.
@@ -308,12 +350,12 @@
     EXPECT_EQ(driver->rowCount(), 5);
     EXPECT_EQ(driver->caption(), kTitle);
     driver->press(keysOf(ListCommand::ToggleFilter));
-    EXPECT_EQ(driver->rowCount(), 3);
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string>{"1", "4", "5"}));
     LogBytes more = records();
     more.raw({0xFF}).text(0x01, "fan").field(0x02, {200});
     dir.write("device.log", more.bytes());
     driver->press(keysOf(ListCommand::Reload));
-    EXPECT_EQ(driver->rowCount(), 4);
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string>{"1", "4", "5", "6"}));
     EXPECT_EQ(driver->caption(), kTitle + " [" + condition + ": 4 of 6 rows]");
 
     // The dialog opens with the condition chosen and the filters used in its drop-down; a text
@@ -323,14 +365,54 @@
     seen = driver->filterDialogSeen();
     EXPECT_TRUE(seen.conditionChosen);
     EXPECT_EQ(seen.recent, std::vector<std::string>{condition});
-    EXPECT_EQ(driver->rowCount(), 2);
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string>{"2", "4"}));
     EXPECT_EQ(driver->caption(), kTitle + " [valve: 2 of 6 rows]");
     driver->answerFilter(true, {});
     driver->press(keysOf(ListCommand::Filter));
     seen = driver->filterDialogSeen();
     EXPECT_FALSE(seen.conditionChosen);
     EXPECT_EQ(seen.recent, (std::vector<std::string>{"valve", condition}));
-    EXPECT_EQ(driver->rowCount(), 2) << "cancelled, the filter stays";
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string>{"2", "4"}))
+        << "cancelled, the filter stays";
+}
+
+TEST_F(ConditionScenario, EachConditionShowsTheRowsItHoldsFor) {
+    showForm();
+    struct Case {
+        std::string condition;
+        std::vector<std::string> numbers; // of the rows it holds for
+    };
+    const Case cases[] = {
+        {"Reading > 80", {"1", "4"}}, // row 2 reads 80 itself
+        {"Reading > 79", {"1", "2", "4"}},
+        {"Sensor = pump", {"1", "3"}},
+        {"Sensor = pump or Reading > 100", {"1", "3", "4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        driver->answerFilter(true, {c.condition});
+        driver->press(keysOf(ListCommand::Filter));
+        EXPECT_EQ(shownNumbers(), c.numbers);
+        EXPECT_EQ(driver->caption(), kTitle + " [" + c.condition + ": " +
+                                         std::to_string(c.numbers.size()) + " of 5 rows]");
+    }
+    EXPECT_TRUE(driver->messages().empty());
+}
+
+TEST_F(ConditionScenario, AnInvertedFilterStaysInvertedOverAReload) {
+    TMainForm& main = showForm();
+    main.Commands().applyFilter(FilterRequest{"valve", -1, false, true});
+    ASSERT_EQ(shownNumbers(), (std::vector<std::string>{"1", "3", "5"}));
+    main.List->SelectRow(1, -1);
+
+    // The log gained a row without the text, which shows too.
+    LogBytes more = records();
+    more.raw({0xFF}).text(0x01, "fan").field(0x02, {200});
+    dir.write("device.log", more.bytes());
+    driver->press(keysOf(ListCommand::Reload));
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string>{"1", "3", "5", "6"}));
+    EXPECT_EQ(driver->selectedRow(), 1) << "row 3 stays selected";
+    EXPECT_TRUE(driver->messages().empty());
 }
 
 TEST_F(FindScenario, CopyTakesTheSelectedRowAndWithCaptionsTheHeadingsToo) {
